The cached reading of the application directories can miss a change made while it is being taken. Directories are stamped after the scan. If the scan runs for several seconds, an entry added early on already looks old by then, so the incomplete reading is accepted as current and the application stays absent until its directory changes again. A change that lands during a slow read should be picked up by the next call, even if that costs one more read. A read that throws should also leave the previous reading and its stamps as they were.

`applications()` returns the held reading when the roots are the same and the stamps are still current. Otherwise it calls `read_applications` and afterwards stamps the roots plus whatever sub-directories the scan reported in `visited`. The order is deliberate: the comment argues that a directory changed during the read is recent, so its stamp is racy and the next call reads again.

That argument only holds for a short read. A racy stamp depends on the modification time being close to the moment of stamping, and the stamp library documents that window as two seconds. Nothing in `applications()` bounds how long the scan takes, and it parses every entry in every root. On a cold disk or a network mount it can plausibly take longer than two seconds.

Take a root last modified at second 1000 and a read that starts at 5000. The scan lists the root, an entry is added at 5001, and the scan finishes at 5004. The present code then stamps the root with 5001, which is three seconds old and therefore not recent. The cache now holds a reading without the entry next to a stamp that includes the entry's arrival. Each later call finds the stamp matching and returns the incomplete reading, until something else changes in that directory.

The cause is that the stamp describes the directory after the read, while the reading describes it at some earlier moment. The usual cure is to stamp first. With the same numbers, the root is stamped with 1000 before the scan. The next call compares 1000 with 5001, sees a difference and reads again, however long the first read took. If the directory was modified just before the stamp, the stamp is racy and the next call reads again for that reason, as it does today.

Stamping first is simple for the roots but not for the sub-directories, because they are only known once the scan has reported them. I could walk the trees myself beforehand, but that would repeat the scan's own rules about which directories count, and the two could drift apart. The previous reading already has the answer: if it was taken for the same roots, its sub-directories are the ones most likely to be met again. So `Reading` keeps them in `subdirs`, and `read_again` stamps them together with the roots before scanning.

A sub-directory met for the first time still has to be stamped afterwards. For these the old argument remains usable as long as the read was short, so I measure the time from before the first stamp until after the last one. If it reaches one second and there were such sub-directories, the reading is marked `late`, and `holds_for` refuses it on the next call. I chose one second rather than two because a file system that keeps whole seconds can make a change look up to a second older than it is.

Consider a first read of one root with a sub-directory that nobody has seen before. If the read takes 0.1 seconds, `late` stays false, and a change made inside the sub-directory during the read is recent enough for its stamp to be racy. If it takes 3 seconds, `late` is true. The caller still gets the reading at once, and the next call reads again with that sub-directory in `subdirs`, so this time it is stamped before the scan. If that read meets no further new sub-directory, `late` is false regardless of its duration, so a slow disk does not by itself cause endless reading.

The alternative of scanning twice inside one call would give the caller a firmer answer, but it doubles the wait exactly when the disk is slow. It would also raise `scans()` by two for one call, or make the counter wrong. Deferring the second read to the next call keeps one read per call and leaves the cost of a quick, quiet read as it is.

The carried-over sub-directories need some care. They are used only when the previous reading had the same roots, since otherwise a change under a directory that is no longer searched would force a needless read. One that has disappeared is stamped as missing in `known`, which does no harm. Because `subdirs` is rebuilt from `visited` each time, it is dropped at the read after that and the list does not grow. Roots reported by the scan are skipped when `subdirs` is filled, so they are not stamped twice.

There is a second weakness in the same lines. `c.value` is replaced before `c.stamps` and `c.roots`, so if stamping throws, for example because memory runs out, the new value sits beside the old roots and stamps. Should the environment then switch back to the old roots, the cache could return a reading of the wrong directories. Building a complete `Reading` locally and moving it into the cache at the end removes that state. The previous reading has to stay alive during the read anyway, because `read_again` takes its `subdirs`.

For callers the interface stays the same: `applications()` still returns a shared pointer to a const reading, and the same pointer while nothing has changed. That matters because the launcher's registry compares this pointer to decide whether its own data is still valid. A slow read can now be followed by one more read and a new pointer, which is the intended effect. The lock still covers the whole read, and `scans()` still reads an atomic counter without taking it.

A test should keep pinning down that two calls on aged directories return the same pointer and leave `scans()` unchanged, with a sub-directory present as well. It should also cover a root that appears later, and an entry added to a sub-directory already known from an earlier reading. The slow read itself is hard to provoke without a hook in the scan. A large directory tree and a second thread that adds an entry and then sets the directory's modification time well into the past would come close, because the stamp taken beforehand differs from that time too.

@@ -1,9 +1,10 @@
 /*
  * Keeps one parsed reading of the application directories in a process-wide object and hands out
  * shared pointers to it. A call works out the current roots, takes the lock, and returns the held
- * reading if roots and directory stamps still match. Otherwise it scans again, then stamps the
- * roots together with the sub-directories the scan reported. Readings are const and replaced
- * whole, so a caller may keep an old one while others get the new.
+ * reading if roots and directory stamps still match. Otherwise it stamps the directories it
+ * already knows, scans again, and then stamps the sub-directories the scan met for the first
+ * time. Readings are const and replaced whole, so a caller may keep an old one while others get
+ * the new.
  */
 #include "appentries/cache.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -51,13 +53,31 @@
 
 namespace {
 
-// The mutex guards roots, stamps and value, which describe the same reading and must change
-// together. The counter is atomic so that scans() can read it without waiting for a scan.
+// A stamp taken after a read shows a change made during it only while that change still counts
+// as recent: two seconds, less up to one where the file system keeps whole seconds.
+constexpr auto late_stamp_limit = std::chrono::seconds(1);
+
+// One reading and what tells whether it still holds.
+struct Reading {
+    std::vector<fs::path> roots;
+    std::vector<fs::path> subdirs;  // directories below the roots that the scan reported
+    DirectoryStamps known;  // the roots and the last reading's subdirs, stamped before the read
+    DirectoryStamps found;  // the subdirs met for the first time, stamped after the read
+    bool late = false;      // `found` was stamped too late to show every change during the read
+    std::shared_ptr<const Applications> value;
+
+    // The roots are compared as well because they come from the environment, which stamps of the
+    // old directories would not reflect.
+    bool holds_for(const std::vector<fs::path>& now) const {
+        return !late && roots == now && known.still_current() && found.still_current();
+    }
+};
+
+// The mutex guards the reading. The counter is atomic so that scans() can read it without
+// waiting for a scan.
 struct Cache {
     std::mutex mutex;
-    std::vector<fs::path> roots;
-    std::optional<DirectoryStamps> stamps;
-    std::shared_ptr<const Applications> value;
+    std::optional<Reading> reading;
     std::atomic<std::uint64_t> scans{0};
 };
 
@@ -85,6 +105,36 @@
     return apps;
 }
 
+bool contains(const std::vector<fs::path>& dirs, const fs::path& dir) {
+    return std::find(dirs.begin(), dirs.end(), dir) != dirs.end();
+}
+
+// Reads `roots` anew; `last` is the reading to be replaced, or null.
+Reading read_again(std::vector<fs::path> roots, const Reading* last) {
+    Reading next;
+    std::vector<fs::path> known = roots;
+    if (last && last->roots == roots)
+        known.insert(known.end(), last->subdirs.begin(), last->subdirs.end());
+    const auto started = std::chrono::steady_clock::now();
+    // Stamped before the read: a change during it alters the stamp, however long the read takes.
+    // A root that does not exist is stamped as missing, so one that appears is seen.
+    next.known = DirectoryStamps::of(known);
+    std::vector<fs::path> visited;
+    next.value = read_applications(roots, visited);
+    std::vector<fs::path> found;
+    for (auto& d : visited) {
+        // The scan also reports the roots it could open; they are stamped already.
+        if (contains(roots, d)) continue;
+        if (!contains(known, d)) found.push_back(d);
+        next.subdirs.push_back(std::move(d));
+    }
+    next.found = DirectoryStamps::of(found);
+    // After a late reading the next call reads again, with these sub-directories known.
+    next.late = !found.empty() && std::chrono::steady_clock::now() - started >= late_stamp_limit;
+    next.roots = std::move(roots);
+    return next;
+}
+
 }  // namespace
 
 std::shared_ptr<const Applications> applications() {
@@ -92,23 +142,12 @@
     Cache& c = cache();
     // One reader at a time: callers that arrive during a read take its result.
     std::lock_guard lock(c.mutex);
-    // The roots are compared as well because they come from the environment, which stamps of the
-    // old directories would not reflect.
-    if (c.value && c.roots == roots && c.stamps && c.stamps->still_current()) return c.value;
-    std::vector<fs::path> visited;
-    c.value = read_applications(roots, visited);
+    if (c.reading && c.reading->holds_for(roots)) return c.reading->value;
+    // Built aside, so that a read that throws leaves the previous reading and its stamps as is.
+    Reading next = read_again(std::move(roots), c.reading ? &*c.reading : nullptr);
     c.scans.fetch_add(1, std::memory_order_relaxed);
-    // Stamped after the read: a directory changed during it is recent, so its stamp is racy
-    // and the next call reads again. A root that does not exist is stamped as missing, so one
-    // that appears is seen.
-    std::vector<fs::path> watched = roots;
-    // The scan also reports the roots it could open, so they are skipped here to avoid stamping
-    // them twice.
-    for (const auto& d : visited)
-        if (std::find(roots.begin(), roots.end(), d) == roots.end()) watched.push_back(d);
-    c.stamps = DirectoryStamps::of(watched);
-    c.roots = std::move(roots);
-    return c.value;
+    c.reading = std::move(next);
+    return c.reading->value;
 }
 
 std::vector<CachedEntry> cached_scan() { return applications()->summary; }
